Resolving a host that is already a literal address, such as "127.0.0.1", starts a thread just as a real name does, and fails if the thread cannot be started. Literal addresses of the requested family should resolve without one; names should resolve as they do today.

`Resolve` hands each host to `runLookup` on a detached thread and then waits on `lookup->done`. That is right for a name, because `GetAddrInfoW` may wait on a name server for longer than the caller's deadline allows. A literal address involves no server, yet "127.0.0.1" still costs a thread and a wake-up. If `std::thread` throws `std::system_error`, the caller gets a "resolver thread: " error for an address that only had to be parsed.

`GetAddrInfoW` already has a mode for this: with `AI_NUMERICHOST` it accepts only literal addresses and does no name resolution. I give `runLookup` a `flags` parameter and call it first on the caller's thread with that flag. I prefer this to parsing with `InetPtonW`, which would mean building the socket addresses by hand for two families and could disagree with the resolver about which spellings count as an address. The deadline check still comes first, so a literal with no time left still gets "i/o timeout".

For "127.0.0.1" with `AF_INET`, the first call leaves `rc` at 0 and `finished` true, so no thread starts and the wait loop is skipped. For "localhost", the first call returns a nonzero `rc`, and the name goes to a thread with flags 0, as it does now. "::1" with `AF_INET` also fails the first call and takes the threaded path, so its error still comes from the ordinary lookup. That second attempt needs a fresh `PendingLookup`, because the first one is already marked finished and would end the wait at once with the wrong code. Reading `rc` without the mutex is safe at that point, since no other thread holds the object yet.

The comment on `PendingLookup` says a thread runs the lookup, which is no longer always so, and needs a small correction. A test should pin down that "127.0.0.1" and "::1" resolve to one address each with the matching family, and that a literal of the wrong family still fails.

@@ -17,7 +17,7 @@
 // may fake) is watched.
 constexpr auto kSlice = std::chrono::milliseconds(50);
 
-// One lookup, owned by the caller and by the thread that runs it: a caller
+// One lookup, owned by the caller and by the thread, if any, that runs it: a caller
 // gone at its deadline leaves the thread nothing freed to write into.
 struct PendingLookup {
   std::mutex mu;
@@ -29,8 +29,9 @@
 };
 
 void runLookup(const std::shared_ptr<PendingLookup>& lookup, const std::wstring& host,
-               const std::wstring& service, int family) {
+               const std::wstring& service, int family, int flags) {
   ADDRINFOW hints{};
+  hints.ai_flags = flags;
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -71,11 +72,19 @@
   const auto timedOut = [] { return Error("i/o timeout", std::make_error_code(std::errc::timed_out)); };
   // No time left: not even an answer at hand would come in time.
   if (deadline <= clock::Now()) return Fail(timedOut());
+  const std::wstring wideHost = Wide(host);
+  const std::wstring service = std::to_wstring(port);
   auto lookup = std::make_shared<PendingLookup>();
-  try {
-    std::thread(runLookup, lookup, Wide(host), std::to_wstring(port), family).detach();
-  } catch (const std::system_error& e) {
-    return Fail(std::string("resolver thread: ") + e.what());
+  // A literal address asks no server, so it is read right here. Anything else,
+  // a literal of another family included, goes to a thread as a name.
+  runLookup(lookup, wideHost, service, family, AI_NUMERICHOST);
+  if (lookup->rc != 0) {
+    lookup = std::make_shared<PendingLookup>();
+    try {
+      std::thread(runLookup, lookup, wideHost, service, family, 0).detach();
+    } catch (const std::system_error& e) {
+      return Fail(std::string("resolver thread: ") + e.what());
+    }
   }
   std::unique_lock lock(lookup->mu);
   while (!lookup->finished) {
